The solid group tests hardly check what verification says about a folder. The state report is pinned for a patch whose group draws on unchanged reference files, but not for ordinary members. A wrong answer for an untouched, half-patched or finished project folder, or for one where a player edited a member, would go unnoticed. Please cover those states, and check that a member in neither state is named, stops the apply and leaves the folder alone. Where a reference file is missing or changed, the report should also have to name that file.

The engine answers two questions about an installation: ApplyPatchFile changes it, and VerifyPatchFile says which state it is in. The tests for the solid group lean heavily on the first one. In the loop over "solid.lvp" and "alone.lvp", the old tree is copied to the game folder, the patch is applied, and the result is compared with the new tree. Nothing there asks what verification would have said before or after.

The present verification checks sit in the tests around the reference entries. One expects kNeither when src/delta.bin is missing or changed. The other expects kSource before the apply and kTarget after it, even once src/alpha.bin is removed and src/gamma.bin is edited. Those are useful, but a reference entry is a file the patch leaves as it is. An ordinary member, whose own content changes, has both a source and a target state, and that is the more common case.

The header of the apply library defines four states: every file in its source state, every file in its target state, a mixture of the two, and at least one file in neither. The mixture matters for a solid group because the members share one payload while each file on disk is still judged by itself. A verifier that treated the group as a single unit could report the wrong state for a folder where only some members are done, and an apply that succeeds would not reveal it.

So I want the four states pinned with ordinary members. The simplest addition is in the loop over the two patches: expect kSource just before the apply and kTarget just after it. Since the loop runs with both patches, the same expectation covers the group and the files encoded alone, so a difference between the two shows up under the existing trace of the patch name.

For the mixture I prefer to walk through the members instead of picking one. The fixture already keeps the content operations by path in made.content, so a test can write the new file for each path and verify after each write. A counter, to_do, starts at the number of members and drops by one each time. While it is above zero the state must be kPartial, and when it reaches zero the state must be kTarget.

With a group of three members, for instance, the counter takes the values 2, 1 and 0 after the three writes, and the expected states are kPartial, kPartial and kTarget. The check made before the first write expects kSource. Walking through them all covers replaced files as well as files that were absent before, and it catches a verifier that looks only at the member carrying the payload.

Once all the members are in place by hand, an apply has nothing left to make. The apply header promises that a file already in its target state is left alone, so I expect kApplied, an empty list of notices and a tree equal to the new one. That is a natural end for the same test, because the folder is then exactly in the state verification has just called kTarget.

The fourth state needs a member that matches neither version. The project writer makes sixty files named src/file0.js and onwards, so src/file7.js is a convenient replaced member. I take four variants: removed, one bit flipped at offset 100 with the size unchanged, cut to its first 1000 bytes, and grown by one line. The flipped variant can only be told apart by content, while the cut and grown ones already differ in size.

For each variant verification must report kNeither with exactly one difference, and that difference must begin with "src/file7.js: ". The header documents each difference as a path, a colon and a reason, one per file, so the prefix is safe to expect. I leave the reason itself unpinned, because its wording for such a member is not something I can derive here. The apply must end with kInstallationMismatch, its notice must contain the path, and the snapshot taken beforehand must still match.

The variants do not need a fresh copy of the game folder each time, since only one file is ever touched and each round sets it again. After the last round I write the old text back and expect kSource. That also shows that the refused applies have left nothing behind that would count against the folder.

The missing-reference test has a gap of its own: it checks only that there is one difference, not which file it is about. If the report blamed src/gamma.bin while src/delta.bin had been removed, the state would still be kNeither and the size would still be 1, so the present checks would pass. Requiring the difference to start with "src/delta.bin: " makes that wrong report fail. The size check has to become an ASSERT_EQ, because the next line reads element 0.

All these checks need the same few lines: convert two paths, pass an error string, and check that a report came back. The present tests spell that out three times, and seven more copies would bury what each test is about. A small helper, Verify, next to the Apply wrapper takes the two paths and returns the report by value. It records a test failure with the error text when there is no report, and then hands back a default VerifyReport.

That default has the state kNeither, which could look like a pass where kNeither is expected. It cannot hide anything, because the EXPECT_TRUE in the helper has already failed the test by then. The existing checks used ASSERT_TRUE to avoid dereferencing an empty optional, and returning a value removes that danger, so moving them to the helper keeps them as strict as before.

The last place is the group with more files than are mapped at once. Its loop already has a round with every member to do and one where lib/added.js is in place beforehand, which correspond exactly to kSource and kPartial. Checking the state there before the apply costs one expectation and covers a large group. The engine stays as it is, since these checks rest on what the apply header documents; if one of them fails, the verifier is probably at fault and not the test.

@@ -125,6 +125,15 @@
     return apply::ApplyPatchFile(text::Utf8Of(patch), text::Utf8Of(game), notices);
 }
 
+// What verifying `game` against `patch` reports; fails the calling test when either cannot
+// be read.
+apply::VerifyReport Verify(const fs::path& patch, const fs::path& game) {
+    std::string error;
+    const auto report = apply::VerifyPatchFile(text::Utf8Of(patch), text::Utf8Of(game), &error);
+    EXPECT_TRUE(report) << error;
+    return report.value_or(apply::VerifyReport{});
+}
+
 // Sixty small source files of one project, a few lines changed in each.
 void WriteEditedProject(const fs::path& dir) {
     for (unsigned i = 0; i < 60; ++i) {
@@ -164,8 +173,10 @@
         fs::remove_all(dir / "game");
         fs::copy(dir / "old", dir / "game", fs::copy_options::recursive);
         NoticeList notices;
+        EXPECT_EQ(Verify(dir / patch, dir / "game").state, apply::FolderState::kSource);
         EXPECT_EQ(Apply(dir / patch, dir / "game", notices), apply::Outcome::kApplied)
             << notices.notices;
+        EXPECT_EQ(Verify(dir / patch, dir / "game").state, apply::FolderState::kTarget);
         EXPECT_EQ(SnapshotTree(dir / "game"), SnapshotTree(dir / "new"));
     }
 }
@@ -344,6 +355,64 @@
     EXPECT_EQ(Apply(dir / "p.lvp", dir / "game", notices), apply::Outcome::kApplied)
         << notices.notices;
     EXPECT_EQ(SnapshotTree(dir / "game"), SnapshotTree(dir / "new"));
+}
+
+// Each member counts by itself when the folder is verified: done one after another, they
+// leave it partly patched until the last one, and applying then has nothing to do.
+TEST_F(SolidGroupInstallation, VerifyingCountsTheMembersDoneOneByOne) {
+    EXPECT_EQ(Verify(dir / "p.lvp", dir / "game").state, apply::FolderState::kSource);
+    size_t to_do = made.content.size();
+    for (const auto& [path, op] : made.content) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(op.method, kSolid);
+        WriteFile(dir / "game" / path, ReadFile(dir / "new" / path));
+        --to_do;
+        EXPECT_EQ(Verify(dir / "p.lvp", dir / "game").state,
+                  to_do == 0 ? apply::FolderState::kTarget : apply::FolderState::kPartial);
+    }
+    NoticeList notices;
+    EXPECT_EQ(Apply(dir / "p.lvp", dir / "game", notices), apply::Outcome::kApplied);
+    EXPECT_EQ(notices.notices, "");
+    EXPECT_EQ(SnapshotTree(dir / "game"), SnapshotTree(dir / "new"));
+}
+
+// A replaced member that holds neither its old nor its new content: verifying names it and
+// no other file, and the apply stops before it changes anything.
+TEST_F(SolidGroupInstallation, AMemberInNeitherStateIsNamedAndStopsTheApply) {
+    const std::string path = "src/file7.js";
+    const std::string old_text = ReadFile(dir / "old" / path);
+    std::string flipped = old_text;
+    flipped[100] ^= 1;
+    const struct {
+        std::string name;
+        std::optional<std::string> content;  // none: removed
+    } cases[] = {
+        {"removed", std::nullopt},
+        {"changed in place", flipped},
+        {"cut short", old_text.substr(0, 1000)},
+        {"grown", old_text + "a line of the player's own\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) {
+            WriteFile(dir / "game" / path, *c.content);
+        } else {
+            fs::remove(dir / "game" / path);
+        }
+        const auto before = SnapshotTree(dir / "game");
+        const apply::VerifyReport report = Verify(dir / "p.lvp", dir / "game");
+        EXPECT_EQ(report.state, apply::FolderState::kNeither);
+        ASSERT_EQ(report.differences.size(), 1u);
+        EXPECT_TRUE(report.differences[0].starts_with(path + ": ")) << report.differences[0];
+        NoticeList notices;
+        EXPECT_EQ(Apply(dir / "p.lvp", dir / "game", notices),
+                  apply::Outcome::kInstallationMismatch);
+        EXPECT_NE(notices.notices.find(path), std::string::npos) << notices.notices;
+        EXPECT_EQ(SnapshotTree(dir / "game"), before);
+    }
+    // With the old file back, the folder is the old tree again.
+    WriteFile(dir / "game" / path, old_text);
+    EXPECT_EQ(Verify(dir / "p.lvp", dir / "game").state, apply::FolderState::kSource);
 }
 
 TEST_F(SolidGroupInstallation, ABaseThatChangedStopsTheApplyAndLeavesTheFolder) {
@@ -477,12 +546,11 @@
         EXPECT_EQ(ApplyTo(dir / "game", notices), apply::Outcome::kInstallationMismatch);
         EXPECT_EQ(notices.notices, c.notice);
         EXPECT_EQ(SnapshotTree(dir / "game"), before);
-        std::string error;
-        const auto report = apply::VerifyPatchFile(text::Utf8Of(dir / "solid.lvp"),
-                                                   text::Utf8Of(dir / "game"), &error);
-        ASSERT_TRUE(report) << error;
-        EXPECT_EQ(report->state, apply::FolderState::kNeither);
-        EXPECT_EQ(report->differences.size(), 1u);
+        const apply::VerifyReport report = Verify(dir / "solid.lvp", dir / "game");
+        EXPECT_EQ(report.state, apply::FolderState::kNeither);
+        ASSERT_EQ(report.differences.size(), 1u);
+        EXPECT_TRUE(report.differences[0].starts_with("src/delta.bin: "))
+            << report.differences[0];
     }
 }
 
@@ -490,21 +558,14 @@
 // patched, and once the new file is in place the folder is in the target state, whatever
 // became of the reference files since, which nothing needs any more.
 TEST_F(ReferenceEntries, AnAppliedFolderIsRecognisedAsApplied) {
-    std::string error;
-    auto report =
-        apply::VerifyPatchFile(text::Utf8Of(dir / "solid.lvp"), text::Utf8Of(dir / "game"), &error);
-    ASSERT_TRUE(report) << error;
-    EXPECT_EQ(report->state, apply::FolderState::kSource);
+    EXPECT_EQ(Verify(dir / "solid.lvp", dir / "game").state, apply::FolderState::kSource);
 
     NoticeList notices;
     ASSERT_EQ(ApplyTo(dir / "game", notices), apply::Outcome::kApplied) << notices.notices;
     fs::remove(dir / "game/src/alpha.bin");
     WriteFile(dir / "game/src/gamma.bin", "edited since");
     const auto applied = SnapshotTree(dir / "game");
-    report =
-        apply::VerifyPatchFile(text::Utf8Of(dir / "solid.lvp"), text::Utf8Of(dir / "game"), &error);
-    ASSERT_TRUE(report) << error;
-    EXPECT_EQ(report->state, apply::FolderState::kTarget);
+    EXPECT_EQ(Verify(dir / "solid.lvp", dir / "game").state, apply::FolderState::kTarget);
     EXPECT_EQ(ApplyTo(dir / "game", notices), apply::Outcome::kApplied) << notices.notices;
     EXPECT_EQ(notices.notices, "");
     EXPECT_EQ(SnapshotTree(dir / "game"), applied);
@@ -535,6 +596,8 @@
         if (one_done) {
             WriteFile(dir / "game/lib/added.js", ReadFile(dir / "new/lib/added.js"));
         }
+        EXPECT_EQ(Verify(dir / "solid.lvp", dir / "game").state,
+                  one_done ? apply::FolderState::kPartial : apply::FolderState::kSource);
         NoticeList notices;
         EXPECT_EQ(Apply(dir / "solid.lvp", dir / "game", notices), apply::Outcome::kApplied)
             << notices.notices;
